When a lock is released, the callbacks waiting on it run in whatever order a hash table yields, so a caller that has waited longest may be served after one that has only just arrived. The periodic sweep has the same problem between locks: it releases the old ones in no meaningful order. Please make wake-ups fair and predictable. Waiters queued on one lock should be woken in the order they started waiting, and a sweep should release its expired locks oldest first. Results, errors and timeouts should stay as they are.

`ActionLock` keeps its waiters in an `unordered_map` from an id to a wake callback. `OnRelease` hands out ids from `next_id_`, which only grows, so the arrival order is known at registration. `Release` then discards that knowledge: it swaps the map out and calls each `wake` in the map's iteration order, which the standard leaves unspecified.

Take three waiters that register on one lock and get ids 0, 1 and 2. Under the present lines the release may call them in any order. With libstdc++ it is probably 2, 1, 0, because a new node usually goes to the front of the table's internal list. That is the worst outcome, since the caller that has waited longest is served last. With the waiters kept in a sequence, the same release calls 0, 1, 2 on any standard library.

The order matters because the callbacks run one after another on the releasing thread. The coroutine flavour passes `WaitAsync` a callback that captures an executor, so the order of these calls probably decides the order in which the coroutines are queued to resume. For blocking callers the effect is weaker: their threads are notified in order, but the scheduler still decides which one runs first. I therefore promise only the order of the wake-ups, not the order in which woken threads make progress.

The container has to support three operations: append on registration, removal by id when a waiter gives up, and a walk in arrival order on release. A `std::deque` of id and callback pairs suits all three. Each id is assigned and appended under the same hold of `mu_`, so the deque is always sorted by id, and `Forget` can find its entry with `std::lower_bound` instead of a linear scan.

A `std::map` keyed by id would also give the right order, at the price of a node allocation and rebalancing for a sequence that is already sorted when it arrives. A `std::vector` would be the other obvious candidate, but waiters on one lock share the same expiry and so tend to give up oldest first. Each such removal would shift the whole remainder of a vector, whereas a deque moves only the shorter side. The deque's drawback is that libstdc++ allocates a small buffer even for an empty one, which I accept for a lock that guards an expensive action.

`Forget` has a property worth preserving: the callback is moved into `doomed`, which is declared before the guard, so whatever the callback captured is freed after the unlock. Moving `it->wake` out before the `erase` keeps that. The shifting inside `erase` only assigns over entries that have already been moved from, so no live callback is destroyed under `mu_`. If a release has already swapped the waiters out, the deque is empty, the search returns `end()`, and `Forget` does nothing, as it does today.

One case stays outside the ordering. `OnRelease` returns false once `released_` is set, and `Release` sets that flag before it runs any callback, outside the mutex. A caller that arrives while earlier waiters are still being woken is therefore told at once that the lock is free, and it may finish ahead of some of them. It never joined the queue, and holding it back would mean making it wait on a lock that is already released, so I keep this behaviour and describe it in the comment on `OnRelease`.

The sweep needs its own step, because ordering the waiters of each lock says nothing about the order between locks. `Expire` collects old locks from `locks_`, which is an `unordered_map` keyed by string, so `removed` follows the hashes of the keys. Sorting `removed` by `ctimestamp_` before the release loop fixes that. Suppose the expiry is 10 s and a sweep at 60 s finds locks taken at 5 s, 20 s and 12 s. All three are old, and today they are released in any order; after sorting, they go as 5 s, 12 s, 20 s.

The sort can run after the throttler's mutex is let go, since `removed` is local and `ctimestamp_` is const, so Acquire is not held up for longer. It does need a small accessor beside `time_expiry()`. Locks taken at exactly the same instant have no defined order between them, which seems fine because neither is older. I also do not interleave waiters of different locks by arrival: keys are independent, and a global sequence would add shared state for little gain.

A test should use a fake clock, register several `WaitAsync` callbacks that append their number to a vector, release the lock, and expect the numbers in registration order. A second case should let the first waiter time out before the release and check that the rest still wake in order. For the sweep, locks on several keys taken at different times, each with one waiter that has not yet timed out, should wake from the oldest lock to the youngest when `Expire` runs.

@@ -3,12 +3,15 @@
  * ticket from the map of locks; a waiter passes its lock to Wait, which blocks on top of
  * WaitAsync. A lock leaves the map through Release, replacement in Acquire or the periodic Expire,
  * and each path then releases it, which wakes its waiters. The throttler's mutex guards the map,
- * each lock's own mutex its waiters, and wake callbacks run with neither held.
+ * each lock's own mutex its waiters, and wake callbacks run with neither held. A release wakes the
+ * lock's waiters in the order they came, and Expire releases the locks it removes oldest first.
  */
 #include "pkg/throttler/throttler.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "lib/core/thread_annotations.h"
@@ -28,14 +31,17 @@
   // Strictly greater: a lock taken at 100 s with a 30 s expiry is still young at 130 s and old
   // just after.
   bool IsOld(MonoTime now) const { return now - ctimestamp_ > time_expiry_; }
+  MonoTime ctimestamp() const { return ctimestamp_; }
   Duration time_expiry() const { return time_expiry_; }
 
   // Registers `wake` for the release; false (and `wake` not kept) when the lock is already released.
+  // Registered waiters are woken in the order they came. A caller that gets false never joins them, so
+  // it may go on while the release is still waking earlier ones.
   bool OnRelease(uint64_t* id, std::function<void()> wake) {
     MutexLock lock(mu_);
     if (released_) return false;
     *id = next_id_++;
-    waiters_.emplace(*id, std::move(wake));
+    waiters_.push_back(Waiter{*id, std::move(wake)});
     return true;
   }
 
@@ -44,22 +50,26 @@
     // free what it captured, which should not happen under mu_.
     std::function<void()> doomed;
     MutexLock lock(mu_);
-    if (auto it = waiters_.find(id); it != waiters_.end()) {
-      doomed = std::move(it->second);
+    const auto it = std::lower_bound(
+        waiters_.begin(), waiters_.end(), id,
+        [](const Waiter& waiter, uint64_t wanted) { return waiter.id < wanted; });
+    // Not found when a release has already taken the waiters.
+    if (it != waiters_.end() && it->id == id) {
+      doomed = std::move(it->wake);
       waiters_.erase(it);
     }
   }
 
-  // Wakes every waiter; only the first call does anything.
+  // Wakes every waiter, the longest waiting first; only the first call does anything.
   void Release() {
-    std::unordered_map<uint64_t, std::function<void()>> waiters;
+    std::deque<Waiter> waiters;
     {
       MutexLock lock(mu_);
       if (released_) return;
       released_ = true;
       waiters.swap(waiters_);
     }
-    for (auto& [id, wake] : waiters) wake();
+    for (Waiter& waiter : waiters) waiter.wake();
   }
 
  private:
@@ -68,7 +78,14 @@
   Mutex mu_;
   bool released_ = false;
   uint64_t next_id_ = 0;
-  std::unordered_map<uint64_t, std::function<void()>> waiters_;
+
+  struct Waiter {
+    uint64_t id;
+    std::function<void()> wake;
+  };
+  // In arrival order and so sorted by id: ids only grow, and each is handed out and appended under
+  // one hold of mu_. Waiters mostly give up oldest first, and a deque erases cheaply near its front.
+  std::deque<Waiter> waiters_;
 };
 
 namespace {
@@ -232,6 +249,11 @@
       }
     }
   }
+  // The map yields its locks in no useful order; the oldest goes first, so that its waiters do too.
+  // Locks taken at the same instant stay in any order.
+  std::sort(removed.begin(), removed.end(), [](const LockPtr& a, const LockPtr& b) {
+    return a->ctimestamp() < b->ctimestamp();
+  });
   // Waiters of an expired lock finish with no error, just as after a normal release.
   for (const LockPtr& lock : removed) lock->Release();
 }
